When `vornak_data_dropped`, `vornak_path` or a screen refuses a bad `capacity`, `count`, `p`, `x_type` or stride, the sentence names the argument. The error accessors do not: `vornak_error_argument` is empty, `vornak_error_value` is NaN and the reason repeats the whole sentence. Hosts that word their own messages therefore have nothing to work with. These refusals should give the argument, the value and the bare reason, with message texts, status codes and order of checks unchanged. Please also reorganise the path and screen entry points, so that their checks and error reports are separate from the work.

The C interface reports a failure in two forms: a finished sentence through `vornak_errmsg`, and the parts through `vornak_error_argument`, `vornak_error_value`, `vornak_error_row` and `vornak_error_reason`. The second form exists for hosts that word their own messages. The R glue copies the argument name, and the command line reads the reason and the value. A refusal that fills in only the sentence is half a report for them.

The checks on `capacity`, `count`, `p`, `x_type` and the strides are refusals of that kind. Each one builds its sentence by hand and passes it to `fail`, which takes a status, a message and an optional index. There is no parameter for an argument name or a value. `Error` then uses its defaults: an empty argument, a NaN value, and a reason equal to the message. The sentence says "capacity", but that word never reaches the accessor meant to carry it.

Take `vornak_data_dropped` with `capacity` -2. Today the message is "capacity is -2: it must be >= 0", the argument is "", the value is NaN and the reason is that whole sentence again. With the new check the message is identical, the argument is "capacity", the value is -2 and the reason is "it must be >= 0". A host can now put its own parameter name in front of the reason.

`fail_value` in the error header looks like the ready answer, since it takes an argument, a value and a reason. It takes the value as a double, though, and words the number through `show`, which works with 9 to 17 significant digits. The present sentences use `std::to_string` on the integer, so a very large count would probably be printed differently. I want the texts to stay exactly as they are, so a small `refuse` for integers builds the same sentence from the integer and stores the double only as the value part. Beyond 2^53 that double may be rounded, while the sentence keeps every digit.

`capacity` and `count` follow the same rule with the same wording, so they share `need_size`. It takes the name once and uses it for both the sentence and the argument part, which means the two cannot drift apart. The sentences for `p` and `x_type` have the same "name is value: reason" shape, so they go through `refuse` directly with their own reasons.

The strides are the exception, because one sentence covers two arguments. With `row_stride` 1 and `col_stride` -8 the message is "the strides of x are 1 (rows) and -8 (columns): they must be >= 0". I keep that text, because it shows both numbers, and build the `Error` directly. The argument part can hold only one name, so it is the negative stride, here "col_stride" with the value -8. If both are negative, the row stride is named, as it comes first in the signature, and the sentence still shows the other. Two separate `need_size` calls would be shorter, but they would change the message.

The order of the screen's checks matters when several arguments are wrong at once. Today it is `p`, then a null `x`, then null `rows`, then `x_type`, then the strides. It would be natural to check the whole matrix first and `rows` afterwards, but a call with null `rows` and a bad `x_type` would then report the other argument. So `check_screen` takes the matrix together with `rows` and keeps the sequence. It has to check the element type itself, because the timeline of a screen is built with a null covariate and a fixed type and never sees the caller's.

Building the `Matrix` before the checks is safe, because it only holds the pointer and the numbers and reads nothing through them. The same object then goes to `screen`, so the values checked are the values used.

The path has a related duplication. Its loop throws an `Error` with the prefix "lams[i]: ", the index, the name "lams", a NaN value and the bare warning. `warn` builds the same parts a second time for the closing report. I put that construction into `path_error`, which the throw and the record both use. The value stays NaN on purpose: by then the penalty has passed its check, and a missing estimate is not a fault of that number.

That leaves `warn` with only its other branch, the single fit, which recorded the plain warning without an argument. `vornak_fit_at` can record that `Error` itself. It now passes the status it received, where `warn` always wrote `VORNAK_NO_ESTIMATE`, even when the fit returned another status. The recorded parts that the accessors return contain no status, so no caller sees a difference.

Moving the loop into `fit_path` leaves `vornak_path` as a sequence of checks, computation, copy and report. The rules of the loop stay the same. A missing estimate does not stop it, and only the first one is kept for the report. Any other status throws before the caller's array is touched, because the fits are still in a local vector. If `lams[1]` and `lams[2]` both lack an estimate, the recorded index is 1, as today. The penalties are still all converted before the first fit, now in `penalties`.

An empty path must keep working. `need_size` accepts 0, and the return for `count` 0 still comes before the pointer checks, so null `lams` and `fits` remain fine there. A `count` of -1 is refused before anything is allocated, with the argument "count" and the value -1.

The thread count of a screen moves to `screen_threads` with its rule intact. When one column's evaluation splits into more than one chunk, the pool gets all resolved threads. Otherwise it gets the smaller of the threads and `p`, compared in 64 bits before narrowing. With 8 threads and 3 columns that is still 3 or 8, depending on the sharing. This has nothing to do with error parts, but without it the screen's body would still mix that decision into an otherwise plain sequence.

A test should call each refusal and check the message, argument, value and reason together, with the row at 0 since no element is named. It should include a negative column stride alone and both strides negative. One case with null `rows` and a bad `x_type` should still name `rows`, which pins the order. For the path, a case with two monotone fits should keep the index of the first, and a zero `count` with null pointers should succeed. The null-pointer checks already name their argument through `fail_argument` and need nothing new.

@@ -40,6 +40,25 @@
 template <typename T>
 void need(const T* pointer, const char* name) {
   if (!pointer) fail_argument(VORNAK_E_ARGUMENT, name, "is a null pointer");
+}
+
+// Refuses an integer argument with the sentence "name is value: reason" and with the same parts
+// for the accessors. The sentence takes its digits from the integer, so it stays exact where the
+// double beside it has to round, beyond 2^53.
+[[noreturn]] void refuse(const char* name, int64_t value,
+                         const std::string& reason) {
+  throw Error{VORNAK_E_ARGUMENT,
+              std::string(name) + " is " + std::to_string(value) + ": " +
+                  reason,
+              -1,
+              name,
+              static_cast<double>(value),
+              reason};
+}
+
+// For a number of elements, where 0 is allowed.
+void need_size(int64_t value, const char* name) {
+  if (value < 0) refuse(name, value, "it must be >= 0");
 }
 
 // lam as the library takes it: a finite float32 >= 0. index: the element of
@@ -54,16 +73,92 @@
   return static_cast<float>(lam);
 }
 
-// The warning of a fit without estimate, as the accessors give it; lams[i]
-// named on a path.
-void warn(const std::string& warning, int64_t index) {
-  // Recording instead of throwing lets the caller return a status with its results already
-  // written. A negative index means a single fit and leaves the message without a prefix; index 2
-  // puts "lams[2]: " in front while the reason stays the bare warning.
-  if (index < 0) return record(Error{VORNAK_NO_ESTIMATE, warning});
-  record(Error{VORNAK_NO_ESTIMATE,
-               "lams[" + std::to_string(index) + "]: " + warning, index, "lams",
-               std::numeric_limits<double>::quiet_NaN(), warning});
+// The penalties of a path, each checked as a single lam is. All are validated before the first
+// fit, so a bad last element is reported without any fitting done.
+std::vector<float> penalties(const double* lams, int64_t count) {
+  std::vector<float> weights(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) weights[i] = penalty(lams[i], "lams", i);
+  return weights;
+}
+
+// What a path reports of its fit at lams[index], whether thrown or recorded. Index 2 puts
+// "lams[2]: " in front of the message while the reason stays the bare warning. There is no value:
+// the penalty itself passed its check.
+Error path_error(vornak_status status, const std::string& warning,
+                 int64_t index) {
+  return Error{status,
+               "lams[" + std::to_string(index) + "]: " + warning,
+               index,
+               "lams",
+               std::numeric_limits<double>::quiet_NaN(),
+               warning};
+}
+
+// A finished path: every fit, and the first penalty without a finite estimate if there is one.
+struct Path {
+  std::vector<vornak_fit> fits;
+  vornak_status status = VORNAK_OK;  // or VORNAK_NO_ESTIMATE
+  std::string warning;               // why, for the penalty at first
+  int64_t first = -1;
+};
+
+// Fits the penalties in order. The fits collect here, so a failure midway can't leave the
+// caller's array partly filled.
+Path fit_path(const Prepared& p, const std::vector<float>& weights) {
+  Path path;
+  path.fits.resize(weights.size());
+  const int64_t count = static_cast<int64_t>(weights.size());
+  for (int64_t i = 0; i < count; ++i) {
+    std::string warning;
+    const vornak_status status = fit(p, weights[i], &path.fits[i], &warning);
+    // Statuses other than a missing estimate end the path. The throw carries the index, so the
+    // caller learns which element failed.
+    if (status != VORNAK_OK && status != VORNAK_NO_ESTIMATE)
+      throw path_error(status, warning, i);
+    // Only the first missing estimate is kept for the report. If lams[1] and lams[2] both lack
+    // one, all fits are still returned and the recorded index is 1.
+    if (status != VORNAK_OK && path.status == VORNAK_OK) {
+      path.status = status;
+      path.warning = warning;
+      path.first = i;
+    }
+  }
+  return path;
+}
+
+// The matrix and the output of a screen. With several of them wrong the first in this order is
+// the one reported.
+void check_screen(const Matrix& m, const vornak_screen_row* rows) {
+  if (m.p < 1) refuse("p", m.p, "the matrix needs at least one column");
+  need(m.x, "x");
+  need(rows, "rows");
+  // Checked here because a screen's timeline is built with a null x and a fixed type, so it never
+  // sees the caller's x_type.
+  if (m.type != VORNAK_FLOAT64 && m.type != VORNAK_FLOAT32)
+    refuse("x_type", m.type, "use VORNAK_FLOAT64 or VORNAK_FLOAT32");
+  // Zero strides pass; only negative ones are refused. The sentence shows both strides, while the
+  // parts can name only one: the negative one, or the row stride when both are.
+  if (m.row_stride < 0 || m.col_stride < 0) {
+    const bool row = m.row_stride < 0;
+    throw Error{VORNAK_E_ARGUMENT,
+                "the strides of x are " + std::to_string(m.row_stride) +
+                    " (rows) and " + std::to_string(m.col_stride) +
+                    " (columns): they must be >= 0",
+                -1,
+                row ? "row_stride" : "col_stride",
+                static_cast<double>(row ? m.row_stride : m.col_stride),
+                "it must be >= 0"};
+  }
+}
+
+// The threads for a screen of p columns on t. With 8 threads and 3 columns it is 3 when one
+// column's score evaluations are too small to share, and 8 when they are large enough.
+unsigned screen_threads(const Timeline& t, int64_t p, int32_t requested) {
+  const unsigned threads = resolve_threads(requested);
+  if (chunks_for(t.groups(), threads, kMinChunkPairs) > 1) return threads;
+  // The minimum is taken in 64 bits, so a very large p isn't truncated before the comparison, and
+  // the result can't exceed threads.
+  return static_cast<unsigned>(std::min<int64_t>(threads, p));
 }
 
 }  // namespace
@@ -209,9 +304,7 @@
                                   int64_t capacity) {
   return guarded([&] {
     const Prepared& p = prepared(data);
-    if (capacity < 0)
-      fail(VORNAK_E_ARGUMENT,
-           "capacity is " + std::to_string(capacity) + ": it must be >= 0");
+    need_size(capacity, "capacity");
     // With capacity 0 nothing is written, so rows may then be null.
     if (capacity > 0) need(rows, "rows");
     const int64_t count =
@@ -278,8 +371,8 @@
     std::string warning;
     const vornak_status status = fit(p, penalty(lam, "lam"), out, &warning);
     // The missing estimate arrives as a status with a warning text, not as an exception, so it is
-    // recorded here for the error accessors. The -1 marks that there is no lams element to name.
-    if (status != VORNAK_OK) warn(warning, -1);
+    // recorded here for the error accessors. It names no argument, since lam passed its check.
+    if (status != VORNAK_OK) record(Error{status, warning});
     return status;
   });
 }
@@ -290,45 +383,18 @@
                           int64_t count, vornak_fit* fits) {
   return guarded([&] {
     const Prepared& p = prepared(data);
-    if (count < 0)
-      fail(VORNAK_E_ARGUMENT,
-           "count is " + std::to_string(count) + ": it must be >= 0");
+    need_size(count, "count");
     // Returns before the pointer checks, so an empty path may pass null lams and fits.
     if (count == 0) return VORNAK_OK;
     need(lams, "lams");
     need(fits, "fits");
-    // All penalties are validated before the first fit, so a bad last element is reported without
-    // any fitting done.
-    std::vector<float> weights(static_cast<std::size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-      weights[i] = penalty(lams[i], "lams", i);
-    // Results collect here first, so a failure midway can't leave the caller's array partly
-    // filled.
-    std::vector<vornak_fit> done(static_cast<std::size_t>(count));
-    vornak_status result = VORNAK_OK;
-    std::string first_warning;
-    int64_t first = -1;
-    for (int64_t i = 0; i < count; ++i) {
-      std::string warning;
-      const vornak_status status = fit(p, weights[i], &done[i], &warning);
-      // Statuses other than a missing estimate end the path. The throw carries the index, so the
-      // caller learns which element failed.
-      if (status != VORNAK_OK && status != VORNAK_NO_ESTIMATE)
-        throw Error{
-            status, "lams[" + std::to_string(i) + "]: " + warning, i,
-            "lams", std::numeric_limits<double>::quiet_NaN(),      warning};
-      // Only the first missing estimate is kept for the report. If lams[1] and lams[2] both lack
-      // one, all fits are still returned and the recorded index is 1.
-      if (status != VORNAK_OK && result == VORNAK_OK) {
-        result = status;
-        first_warning = warning;
-        first = i;
-      }
-    }
-    for (int64_t i = 0; i < count; ++i) fits[i] = done[i];
-    // Recorded once the loop is over, so the report describes the path as a whole.
-    if (result != VORNAK_OK) warn(first_warning, first);
-    return result;
+    const Path path = fit_path(p, penalties(lams, count));
+    std::copy(path.fits.begin(), path.fits.end(), fits);
+    // Recorded instead of thrown, since the fits are written and the status is a result. It
+    // describes the path as a whole.
+    if (path.status != VORNAK_OK)
+      record(path_error(path.status, path.warning, path.first));
+    return path.status;
   });
 }
 
@@ -355,40 +421,16 @@
   return guarded([&] {
     const vornak_options o = options_or_defaults(options);
     const float weight = penalty(lam, "lam");
-    if (p < 1)
-      fail(VORNAK_E_ARGUMENT, "p is " + std::to_string(p) +
-                                  ": the matrix needs at least one column");
-    need(x, "x");
-    need(rows, "rows");
-    // Checked here because the timeline call below gets a null x and a fixed type, so it never
-    // sees the caller's x_type.
-    if (x_type != VORNAK_FLOAT64 && x_type != VORNAK_FLOAT32)
-      fail(VORNAK_E_ARGUMENT, "x_type is " + std::to_string(x_type) +
-                                  ": use VORNAK_FLOAT64 or VORNAK_FLOAT32");
-    // Zero strides pass; only negative ones are refused.
-    if (row_stride < 0 || col_stride < 0)
-      fail(VORNAK_E_ARGUMENT, "the strides of x are " +
-                                  std::to_string(row_stride) + " (rows) and " +
-                                  std::to_string(col_stride) +
-                                  " (columns): they must be >= 0");
+    // Only holds the pointer and the numbers; nothing is read through x before the checks.
+    const Matrix matrix{x, x_type, p, row_stride, col_stride};
+    check_screen(matrix, rows);
     // Built without a covariate, since no single column may decide which observations the shared
     // timeline holds.
     const Timeline t =
         timeline(n, time, status, o, nullptr, VORNAK_FLOAT64, strata);
-    // Fewer threads than columns only help when one column's score
-    // evaluations are large enough to share.
-    const unsigned threads = resolve_threads(o.threads);
-    // Asks whether one column's evaluation would split into more than one chunk at this thread
-    // count.
-    const bool share = chunks_for(t.groups(), threads, kMinChunkPairs) > 1;
-    // With 8 threads and 3 columns the pool gets 3 when evaluations aren't shared and 8 when they
-    // are. The minimum is taken in 64 bits, so a very large p isn't truncated before the
-    // comparison, and the result can't exceed threads.
-    Pool pool(share ? threads
-                    : static_cast<unsigned>(std::min<int64_t>(threads, p)));
+    Pool pool(screen_threads(t, p, o.threads));
     const std::vector<vornak_screen_row> done =
-        screen(t, Matrix{x, x_type, p, row_stride, col_stride}, o, weight, pool,
-               progress, user);
+        screen(t, matrix, o, weight, pool, progress, user);
     // Reached only when screen returns normally. The caller's array needs room for as many rows as
     // done holds.
     std::copy(done.begin(), done.end(), rows);
